The baud handling for the serial bus repeats the same facts in several places. A rate's text and its meter code are kept in separate lists that match only by position. Which rates BACnet does not offer is stated once for blanking the list and again, in other terms, for choosing the code to write. If one copy is changed without the other, the window can show one rate and write another. Keep each rate with its code, and state each bus type's baud restriction in one place. List entries, positions and written codes must stay exactly as they are today.

The baud settings rest on two parallel arrays. `kBaudCodes` holds the code for each list position, and `kBaudRates` holds the text for the same position. The only thing tying them together is a comment saying that `kBaudRates` must stay in step with `kBaudCodes`. Both are declared with nine elements, so a missing initializer would not even be a compile error: the last element would quietly become 0 or a null pointer.

The second duplication is harder to notice. `baudEntries` blanks the rates BACnet does not offer by testing `i < 3`, which is a list position. `baudCodeToWrite` handles the same three rates by testing `chosenCode >= 2 && chosenCode <= 4`, which is a range of codes. These are one fact in two numbering systems, and they agree only because positions 0, 1 and 2 hold codes 4, 3 and 2. A reader has to work through the code table to see that the two conditions describe the same rates.

This matters because of how the window uses these functions. The serial-bus form fills its list from `baudEntries`, attaches `baudCodeAt` of the same index to each item, and later passes that item data to `baudCodeToWrite`. If somebody changed the BACnet limit in only one of the two conditions, a user could pick a visible rate and have a different one written to the meter, or a blank entry could write its own unsupported code. Nothing in the program would complain.

Nothing is wrong with the results today, so this is a restructuring and the outputs have to stay identical. I want two sources of truth: one table in which a row is a rate, with its text and its code, and one table in which a row is a bus type's baud restriction. The functions then read those tables and carry no thresholds of their own.

For the first table I use a small struct, `BaudRate`, with `text` and `code`, and keep the name `kBaudRates` for the array. Its size is deduced from the rows, so the declared count cannot disagree with the contents. `baudCodeAt` keeps its bounds check and reads `.code` from the row. `baudPositionOf` keeps its linear search and its -1 for an unknown code. I see no reason to use the self-inverse property of the mapping as a shortcut, because the search stays correct even if a later rate breaks that property.

For the second table, `BaudRule` holds a bus type, an inclusive range of replaced codes, the code written in their place, and whether the list blanks the replaced rates. I express the range in codes and not in positions because `baudCodeToWrite` receives a code, and because each `BaudRate` row carries its code, so `baudEntries` can ask the same question without any translation.

The blanking flag is needed because the two bus types differ in a way that must survive. BACnet shows a single space for the rates it replaces. Modbus also replaces rates, namely 38400 and up, but its list still shows their text, since the present blanking condition applies only to `BusBacnet`. If I blanked every replaced rate, the Modbus list would change in front of the user, and that is a separate decision. So `blankReplaced` is true for BACnet and false for Modbus.

An alternative is to give each rate row a pair of booleans, one saying whether Modbus takes it and one for BACnet. It reads nicely, but it says nothing about codes that are in no row. Today the Modbus condition is simply `chosenCode > 4`, so a code of 9 is written as 0, while for BACnet a 9 passes through as 9. A range keeps both: the Modbus range runs from 5 to the largest `int`, and the BACnet range from 2 to 4. The form should not produce such a code, but I prefer not to alter the function's answer by accident.

Taking Modbus with 115200 as an example, the chosen code is 8. The present code sees that 8 is greater than 4 and returns 0, the 19200 code. With the rule table, 8 lies in the range starting at 5, so `writtenCode`, which is 0, is returned. With 9600 the code is 1, which is outside the range, and both versions return 1. A code of -1 is below the range and comes back as -1 either way.

Taking BACnet with list position 2, the present code blanks it because 2 is less than 3. In the new form, the row at that position is 4800 with code 2, which the BACnet rule replaces and blanks, so the entry is again a single space. If that blank entry is chosen, code 2 is written as 1, the 9600 code, in both versions. Position 3 is 9600 with code 1, which is outside the range, so its text appears and its code is written as it stands.

Bus types other than these two need care. At present `baudCodeToWrite` returns `std::nullopt` for them, and `baudEntries` shows all nine rates. I keep both by giving the rule table rows only for Modbus and BACnet. The lookup `baudRule` returns `nullptr` for anything else; `baudCodeToWrite` turns that into `std::nullopt`, and `baudEntries` treats it as having nothing to blank. HART is therefore covered by having no row.

The blank entries still have to be entries. `baudEntries` must push one string per rate, because dropping the BACnet gaps would shift the later positions away from the codes that the form attaches by index. Looping directly over the rate rows guarantees this, and the comment explaining why a space is used remains worth keeping next to the loop.

The public signatures do not change, so the callers need no work. The new structs, tables and lookup all sit in the anonymous namespace, and the only new dependency is `<limits>` for the open end of the Modbus range. The comments do need attention: the one at the top of the file describes the baud tables in the plural, and the ones on `baudEntries` and `baudCodeToWrite` refer to `kBaudCodes`, which no longer exists.

A test should pin down the agreement, not just single values. For BACnet, I would go through positions 0 to 8 and check that an entry is a space exactly when `baudCodeToWrite` returns something other than `baudCodeAt` of that position. For Modbus, I would check that no entry is blank, that codes 0 to 4 come back unchanged and that 5 to 8 give 0. Finally, HART and `BusNone` should give `std::nullopt`, and `baudPositionOf(baudCodeAt(i))` should return `i` for every position. All of these hold under the present code too, which is what makes them a useful guard for this restructuring.

@@ -1,10 +1,12 @@
 /*
  * Maps the meter's field-bus settings between list positions, baud codes and bus types, and finds
- * the click-to-edit editor for a control. The baud tables pair each list position with the code
- * the meter stores. baudCodeAt and baudPositionOf read that pairing in each direction, and
- * baudEntries lists the rates the window shows. busTypeList and busFields decide what the
- * serial-bus window offers for the chosen bus, and baudCodeToWrite turns a choice into the code
- * actually written. addressParameter goes through busEditorRow, which scans kBusEditors in order
+ * the click-to-edit editor for a control. kBaudRates pairs each list position with its rate text
+ * and the code the meter stores. baudCodeAt and baudPositionOf read that pairing in each
+ * direction. kBaudRules holds the baud codes a bus type does not take and the code written in
+ * their place; baudEntries, which lists the rates the window shows, and baudCodeToWrite, which
+ * turns a choice into the code actually written, both read it. busTypeList and busFields decide
+ * what the serial-bus window offers for the chosen bus. addressParameter goes through
+ * busEditorRow, which scans kBusEditors in order
  * and returns the first row that matches.
  */
 #include "config/BusSettings.h"
@@ -12,6 +14,7 @@
 #include "link/MeterParameters.h"
 
 #include <array>
+#include <limits>
 
 namespace config {
 
@@ -20,13 +23,39 @@
 using meterlink::number;
 using meterlink::Parameter;
 
-// Position i of the baud list holds code kBaudCodes[i]: position 0 (1200) is code 4 and position 4
-// (19200) is code 0, while codes 5 to 8 sit at their own positions. Applying the table twice gives
-// back the start, so the same table serves both directions.
-constexpr std::array<int, 9> kBaudCodes{4, 3, 2, 1, 0, 5, 6, 7, 8};
-// kBaudRates[i] is the text shown at position i, so it must stay in step with kBaudCodes.
-constexpr std::array<const char*, 9> kBaudRates{"1200",  "2400",  "4800",  "9600",  "19200",
-                                                "38400", "57600", "76800", "115200"};
+// One entry of the baud list.
+struct BaudRate {
+    const char* text; // what the window shows
+    int code;         // what the meter stores
+};
+
+// Position i of the baud list is kBaudRates[i]: position 0 (1200) is code 4 and position 4 (19200)
+// is code 0, while codes 5 to 8 sit at their own positions.
+constexpr std::array kBaudRates{
+    BaudRate{"1200", 4},  BaudRate{"2400", 3},  BaudRate{"4800", 2},
+    BaudRate{"9600", 1},  BaudRate{"19200", 0}, BaudRate{"38400", 5},
+    BaudRate{"57600", 6}, BaudRate{"76800", 7}, BaudRate{"115200", 8}};
+
+// The baud codes a bus type does not take, firstReplaced to lastReplaced with both ends included,
+// and the code written in their place.
+struct BaudRule {
+    int busType;
+    int firstReplaced;
+    int lastReplaced;
+    int writtenCode;
+    bool blankReplaced; // the baud list shows a space for each replaced rate
+
+    [[nodiscard]] constexpr bool replaces(int code) const {
+        return code >= firstReplaced && code <= lastReplaced;
+    }
+};
+
+// Modbus writes 38400 and up (codes above 4) as 19200 (code 0), but its list still shows them.
+// BACnet writes 4800, 2400 and 1200 (codes 2 to 4) as 9600 (code 1) and blanks them in its list.
+// A bus type without a row here has no baud rate to write.
+constexpr std::array kBaudRules{
+    BaudRule{BusModbus, 5, std::numeric_limits<int>::max(), 0, false},
+    BaudRule{BusBacnet, 2, 4, 1, true}};
 
 // One click-to-edit field and the bus type it belongs to. The address control has one row per bus
 // type because each bus keeps its address in a different parameter.
@@ -58,34 +87,46 @@
 };
 // clang-format on
 
+// The baud rule of a bus type; nullptr when it has none.
+const BaudRule* baudRule(int busType) {
+    for (const BaudRule& rule : kBaudRules) {
+        if (rule.busType == busType) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A position out of range, a negative one included, gives -1 rather than reaching at() and
 // throwing.
 int baudCodeAt(int position) {
-    return position >= 0 && position < static_cast<int>(kBaudCodes.size())
-               ? kBaudCodes.at(static_cast<size_t>(position))
+    return position >= 0 && position < static_cast<int>(kBaudRates.size())
+               ? kBaudRates.at(static_cast<size_t>(position)).code
                : -1;
 }
 
 // A linear search over nine codes. A code not in the table, such as 9 or -1, gives -1.
 int baudPositionOf(int code) {
-    for (size_t i = 0; i < kBaudCodes.size(); ++i) {
-        if (kBaudCodes.at(i) == code) {
+    for (size_t i = 0; i < kBaudRates.size(); ++i) {
+        if (kBaudRates.at(i).code == code) {
             return static_cast<int>(i);
         }
     }
     return -1;
 }
 
-// There are always nine entries, so list positions stay aligned with kBaudCodes. For BACnet,
-// positions 0 to 2 (1200 to 4800) become a single space instead of being removed, because removing
-// them would shift every later position.
+// There are always nine entries, so list positions stay aligned with kBaudRates. A rate that the
+// bus type's rule blanks becomes a single space instead of being removed, because removing it
+// would shift every later position. For BACnet these are positions 0 to 2 (1200 to 4800).
 std::vector<QString> baudEntries(int busType) {
+    const BaudRule* rule = baudRule(busType);
+    const bool blanks = rule != nullptr && rule->blankReplaced;
     std::vector<QString> entries;
-    for (size_t i = 0; i < kBaudRates.size(); ++i) {
-        entries.push_back(busType == BusBacnet && i < 3 ? QStringLiteral(" ")
-                                                        : QLatin1String(kBaudRates.at(i)));
+    for (const BaudRate& rate : kBaudRates) {
+        entries.push_back(blanks && rule->replaces(rate.code) ? QStringLiteral(" ")
+                                                              : QLatin1String(rate.text));
     }
     return entries;
 }
@@ -127,17 +168,15 @@
     }
 }
 
-// chosenCode is a kBaudCodes value. For Modbus, codes above 4 are 38400 and up, and each is
-// written as 0, the 19200 code; for example 115200 (code 8) writes 0. For BACnet, codes 2 to 4 are
-// the blanked 4800, 2400 and 1200 entries, and each is written as 1, the 9600 code.
+// chosenCode is the code of a kBaudRates row. For example, Modbus writes 115200 (code 8) as 0, the
+// 19200 code, and BACnet writes its blanked 1200 entry (code 4) as 1, the 9600 code. A bus type
+// without a baud rule writes nothing.
 std::optional<int> baudCodeToWrite(int busType, int chosenCode) {
-    if (busType == BusModbus) {
-        return chosenCode > 4 ? 0 : chosenCode;
-    }
-    if (busType == BusBacnet) {
-        return chosenCode >= 2 && chosenCode <= 4 ? 1 : chosenCode;
-    }
-    return std::nullopt;
+    const BaudRule* rule = baudRule(busType);
+    if (rule == nullptr) {
+        return std::nullopt;
+    }
+    return rule->replaces(chosenCode) ? rule->writtenCode : chosenCode;
 }
 
 int addressParameter(int busType) {
